Input activity misses text that reaches a window without a key or mouse event. Text composed or committed through an input method counts as the program's own work today, and so does a drop from drag and drop. A timer that sleeps until the next input therefore sleeps on, although the user has just changed the text it may be showing.

Please count both as input. Input method events that change no text should stay program activity, as should a drag that merely passes over a window. The total activity count must not change.

The application filter decides what an event means in one expression: `event->isInputEvent()` gives `ActivityKind::Input`, and anything else that is neither a timer tick nor addressed to an ignored receiver gives `ActivityKind::Program`. Qt answers true there for the `QInputEvent` family, which means mouse, keyboard, wheel, touch and tablet. `QInputMethodEvent` and `QDropEvent` derive directly from `QEvent`, so Qt answers false for them, even though both carry something the user did.

That matters because `ActivityKind::Input` is documented as the case where the user may have typed over what a sampler of the outside world shows. The timers register with `input_only` set and also read `InputActivityCount`, so a sampler waiting that way is not woken by a committed character or by dropped text. Its field can keep the user's text until some later key press, mouse event or outside news arrives.

The two cases need different treatment. A `QEvent::Drop` is always the end of a user's gesture, so its type alone decides. An input method event is less clear, because input methods probably also send events with no text at all, for example when focus moves or their state is reset. Calling each of those input would wake samplers for nothing, so I want to look at the content.

Three things in the event show a text change: a non-empty `commitString`, a non-empty `preeditString`, and a `replacementLength` above zero, which removes text around the cursor. One case escapes all three. When the user cancels a composition, the event is empty, yet the preedit text disappears from the field. To recognise it I need to remember whether the previous event left a composition open, so the monitor gets a `composing` flag next to its other state, starting as false.

Suppose `count` is 10 and the input counter is 4, and an input method commits "é". Under the present expression the event is `Program`: the total becomes 11, the input counter stays at 4, and an input-only sleeper is left asleep. With the content check, `commitString` is not empty, so the event is `Input`: the total is 11 as before, the input counter becomes 5, and the sleeper is woken.

Now take the same starting values and a composition that is abandoned. A preedit of "ka" arrives, followed by an empty event that clears it. Today the counters end at 12 and 4. With the flag, the first event is input because of its preedit and sets `composing`. The second is input because `composing` was still set, and it resets the flag. The counters end at 12 and 6. A further empty event finds no open composition and is `Program`, giving 13 and 6.

I considered using `QEvent::InputMethod` without inspecting the event, which would need no state and no extra include. It is simpler, but it treats events that change no text as typing. The opposite shortcut, counting only commits, would miss a composition in progress, although its preedit text already stands in the field. Adding a new `ActivityKind` is no better, since the existing `Input` already describes the situation and callers of `NoteActivity` should not have to care. The content check needs `QInputMethodEvent`, which lives in QtGui. The toolkit handles windows, so it probably builds against that module already, but the build setup still has to be checked.

For drag and drop I stop at the drop. `DragEnter` and `DragMove` change no text, and where the desktop's input listener is open, the pointer's motion is heard through it. Some platforms probably repeat move events while the pointer stands still, and counting those would keep a sampler awake during a held drag. They remain `Program` activity, as they are now.

One flag for the whole monitor is enough, since only the focused object composes text at a time. If that object goes away in mid-composition, the flag stays set until the next input method event, and the worst result is one empty event counted as input. If a widget forwards the same event to a child, the first delivery has already registered the input. The timer and ignored-receiver checks stay ahead of the classification, so an ignored receiver neither counts nor touches the flag. Events are still noted once per delivery and still go on to their receivers.

A test should send a commit, a preedit, a cancelling empty event and a lone empty event, and compare differences of `ActivityCount` and `InputActivityCount` around each. It should also cover an event with only a replacement length, a `Drop` and a `DragMove`, and check that an input-only sleeper wakes on a commit but sleeps through a lone empty event. An ordinary key event belongs there too, to pin that Qt's own classification still comes first.

@@ -4,11 +4,15 @@
  * the matching sleepers. All state sits in one monitor, and each access through Monitor() also
  * attaches the filter if an application exists, so events delivered before the first access go
  * uncounted.
+ *
+ * An event is input when Qt classes it as such, and also when it changes text without a key or
+ * mouse event: composing or committing through an input method, and dropping.
  */
 #include "toolkit/activity.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,8 @@
   std::vector<Sleeper> sleepers;
   std::vector<const QObject*> ignored;
   QCoreApplication* watched = nullptr;
+  // Whether the last input method event left a composition open.
+  bool composing = false;
 
   void Note(ActivityKind kind) {
     ++count;
@@ -47,6 +53,32 @@
     for (TTimer* timer : waking) timer->Wake();
   }
 
+  // Whether an input method event changes the text its receiver shows. Keeps `composing` up to
+  // date, so it is to be asked once per delivery.
+  bool ChangesText(const QInputMethodEvent& event) {
+    const bool was_composing = composing;
+    composing = !event.preeditString().isEmpty();
+    // An empty event cancels an open composition, which takes its text off the screen. Without
+    // one it changes nothing.
+    return was_composing || composing || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+  }
+
+  ActivityKind KindOf(const QEvent& event) {
+    // Mouse, keyboard, wheel, touch and tablet.
+    if (event.isInputEvent()) return ActivityKind::Input;
+    switch (event.type()) {
+      case QEvent::InputMethod:
+        return ChangesText(static_cast<const QInputMethodEvent&>(event)) ? ActivityKind::Input
+                                                                         : ActivityKind::Program;
+      case QEvent::Drop:
+        // Only the drop itself: a drag passing over a window changes no text there.
+        return ActivityKind::Input;
+      default:
+        return ActivityKind::Program;
+    }
+  }
+
   // Installed lazily, and again if the application object was replaced.
   void Watch() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -59,7 +91,7 @@
     // Timer ticks are accounted for by the handlers they run.
     if (event->type() == QEvent::Timer) return false;
     if (std::find(ignored.begin(), ignored.end(), receiver) != ignored.end()) return false;
-    Note(event->isInputEvent() ? ActivityKind::Input : ActivityKind::Program);
+    Note(KindOf(*event));
     // False lets the event go on to its receiver.
     return false;
   }
